The file chooser's fallback test covers an unset HOME in separate code after its case table, and that code checks only the folder shown. It never checks that the chooser reports no failure to open. Make the unset HOME an ordinary case held to the same checks as the others, and stop repeating the set-or-unset logic for HOME, so future cases are easy to add.

The fallback test describes its situations in a table of `FallbackCase` rows, but `home` is a plain `std::string`, so a row can only say what HOME is set to. A HOME that does not exist at all has no spelling in the table. That is why the situation sits after the loop, with its own `::unsetenv`, `Choose`, comparison and `Cancel`. That copy has also drifted from the loop body: it compares `folder()` with "/" but leaves out the `CannotOpen()` check that every row gets.

The fixture already has a good model for this. `savedHome_` is an optional, and `TearDown` sets HOME when there is a value and unsets it otherwise. If `home` becomes `std::optional<std::string>` too, both places need the same branch, so I move it into one fixture helper, `SetHome`, and let `TearDown` and the loop call it. Using an empty string for "unset" would save a type change, but it would be wrong: a HOME set to "" and a HOME that is absent are different environments, and the optional keeps them apart. A separate boolean in the struct would allow contradictory rows, such as a home name together with "not set".

Take the row with folder "missing" and home "missing-home". Today the loop sets HOME to the tree's path joined with "missing-home", and it expects "/" and no open failure. Under the new code `SetHome` receives that same path as a value, so the row behaves as before. For the unset situation, today's trailing code calls `::unsetenv` and checks only that `folder()` is "/". The new row holds `std::nullopt`, so `SetHome` unsets HOME, `Choose` gets the same path for "missing", and both checks run. The extra check should hold, because the "missing-home" row already ends at "/" and expects `CannotOpen()` to be false there.

The existing rows need no rewriting, since a string literal converts implicitly to `std::optional<std::string>`. The path lambda must only run when there is a home, so the loop tests `c.home` before dereferencing it. While I am there, the lambda's nested conditional returns `rel` from two branches, and one condition says the same: "" and "/" pass through, and any other name is joined to the tree. The empty folder name therefore still reaches the chooser as "". The comment beside the HOME setup has to mention unsetting as well, because it explains why the chooser must look HOME up at the time of the request.

The unset row goes last, which keeps the order in which the environments are tried. Its description takes over the text "no home set at all", and `SCOPED_TRACE` prints it if either check fails, so a failure is still easy to identify. `TearDown` still puts the environment back from `savedHome_`, including the case where HOME was absent before the test.

@@ -65,11 +65,15 @@
     // can still receive the answer.
     asker_ = root_->AddComponent<Asker>();
   }
-  void TearDown() override {
-    if (savedHome_)
-      ::setenv("HOME", savedHome_->c_str(), 1);
+  // No value unsets HOME, which is not the same as setting it to an empty text.
+  static void SetHome(const std::optional<std::string>& home) {
+    if (home)
+      ::setenv("HOME", home->c_str(), 1);
     else
       ::unsetenv("HOME");
+  }
+  void TearDown() override {
+    SetHome(savedHome_);
     std::error_code ec;
     // Folders a test made unreadable are opened up again so that they can be removed.
     for (auto it = fs::recursive_directory_iterator(tree_, fs::directory_options::skip_permission_denied, ec);
@@ -374,7 +378,10 @@
 struct FallbackCase {
   const char* what;
   // An empty folder is a case of its own and stands for no name, not for the tree.
-  std::string folder, home, expected;  // relative to the tree; "/" for the top folder
+  // The three names are relative to the tree, with "/" for the top folder.
+  std::string folder;
+  std::optional<std::string> home;  // no value: HOME is not set
+  std::string expected;
 };
 
 TEST_F(FileChooserTest, AFolderThatCannotBeShownFallsBackToHomeThenTheTop) {
@@ -387,15 +394,16 @@
       {"a file is not a folder", "start/a.png", "home", "home"},
       {"an empty folder name falls back to home", "", "home", "home"},
       {"no usable home either: the top folder", "missing", "missing-home", "/"},
+      {"no home set at all", "missing", std::nullopt, "/"},
   };
   // "/" and "" pass through unchanged. At("") would give the tree itself, and the case with an
   // empty folder name would then test a readable folder.
-  auto abs = [&](const std::string& rel) { return rel == "/" ? rel : rel.empty() ? rel : At(rel); };
+  auto abs = [&](const std::string& rel) { return rel.empty() || rel == "/" ? rel : At(rel); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::setenv("HOME", abs(c.home).c_str(), 1);
-    // HOME is set just before each call, so the chooser has to look it up at the time of the
-    // request and not once when it is built.
+    SetHome(c.home ? std::optional<std::string>(abs(*c.home)) : std::nullopt);
+    // HOME is set or unset just before each call, so the chooser has to look it up at the time of
+    // the request and not once when it is built.
     auto r = chooser_->Choose("Pick", abs(c.folder), kPictures);
     EXPECT_EQ(chooser_->folder(), abs(c.expected));
     // Falling back is not reported as a failure: CannotOpen speaks of the folder now shown, and
@@ -403,10 +411,6 @@
     EXPECT_FALSE(chooser_->CannotOpen());
     chooser_->Cancel();
   }
-  ::unsetenv("HOME");
-  auto r = chooser_->Choose("Pick", At("missing"), kPictures);
-  EXPECT_EQ(chooser_->folder(), "/") << "no home set at all";
-  chooser_->Cancel();
 }
 
 TEST_F(FileChooserTest, AFolderThatCannotBeReadShowsEmptyWithANote) {
